The theme follows the controller's reduced motion setting only by passing the notification on. A light/dark switch still fades list and scrollbar colours step by step and swaps the palette halfway, even for a user who has asked for less motion. With reduced motion on, such a switch should show the new palette and those colours at once, and code that listens for the palette change should find them all in place. If the setting is turned on during a switch, the rest should be skipped. With reduced motion off, switches should animate as they do today.

The Theme object already knows about reduced motion, but it does nothing with it. In setController the controller's reducedMotionChanged signal is connected straight to the theme's own signal of the same name, so QML hears about the setting and can react. The one animation that the theme runs itself, m_switch, never asks. A user who turns motion down still gets a fade whenever the palette changes between light and dark.

The cause sits in follow(). It works out the target palette, returns if that is already m_to, and otherwise records both ends of the blend, stops m_switch and starts it again. No condition on reduced motion stands between the comparison and the start. From there the steps arrive with t running from 0.0 to 1.0, and the palette itself is replaced only once t reaches 0.5.

Take a concrete case: the dark palette is in force, reduced motion is on, and the controller turns to light. Under the present lines, m_from becomes dark, m_to becomes light and the animation starts. At t = 0.25 the dark palette still applies, while the list and scrollbar colours are a quarter of the way to light. Under the new lines, follow() leaves the animation stopped, and by the time it returns the light palette applies and the four blended entries hold their light values.

The shortest idea would be a duration of zero for m_switch while reduced motion is on. I do not want to rely on that. The result would still have to arrive through valueChanged, and QVariantAnimation emits that signal when the current value changes. After one finished run the value is already 1.0, so a second instant run that lands on 1.0 again could well pass without a step, and the switch would be lost. Writing the end state directly in follow() has no such dependency, and I note the reason beside the duration.

Calling onSwitchStep(1.0) from follow() is the other tempting route, since it would reuse the existing code. Its order is wrong for a jump, though. It replaces the palette first and computes the list and scrollbar colours afterwards, and applyPalette announces the new palette through paletteChanged. A listener that reads the theme's list colours in that moment would get the old ones. During an animation more steps follow, but after a jump nothing does.

So the instant branch fills m_list and m_scrollbar from the target, calls applyBlend(), and calls applyPalette() last. When paletteChanged goes out, both property maps and both members already agree on the new theme. I also set m_from equal to m_to there, so no half-finished blend remains recorded. Taking the colours straight from the target avoids any interpolation, which means that the values are exactly those of the palette.

The setting can also change while a switch is running, and that case needs the other connection. If the user turns reduced motion on at t = 0.25, the controller's dark state has not changed, so nothing calls follow() today and the fade runs to its end. I replace the direct signal connection with a lambda that calls follow() and then emits reducedMotionChanged. The colours are therefore settled before anyone hears about the setting, and the notification itself still goes out each time.

For this to work, the early return in follow() has to become narrower. An unchanged target is normally a reason to do nothing, but not when reduced motion is on and m_switch is still running. I compute these two facts separately and return only if the target is the same and there is no running switch to cut short. Turning the setting on while nothing is animating still ends at that return, so no map entry is rewritten for it. Turning it off also does nothing beyond the notification, because the target is unchanged.

Cutting a switch short behaves correctly on either side of the midpoint. At t = 0.25 from dark to light, m_palette is still dark, so applyPalette() brings in light and paletteChanged is emitted. At t = 0.75 the palette is already light, so the jump only has to finish the blended colours, and applyPalette() should find nothing new to announce. I rely here on applyPalette() emitting only for a palette that differs from the one in force.

With reduced motion off, the animated path keeps its behaviour. m_from is still taken from m_palette, m_to is still the target, and m_switch is still stopped before it starts, because start() has no effect on a running animation. The stop now comes before the two ends are recorded instead of after, which makes no difference to the steps, since none runs between those statements. A reversal in flight still begins at t = 0 from the palette that is in force.

The whole change stays inside existing member functions and needs no new state. The application and the QML test fixture both hand their controller to Theme::of(...)->setController, so both pick up the behaviour without any change of their own. Taking over a controller already stops m_switch and shows the result without a fade, so reduced motion needs no special case there. The old controller's connections are dropped first, which now also keeps it from cutting short a switch that is no longer its own.

A test should set a controller with reduced motion on, change its mode, and check right after the call that the palette, listHover and scrollbarThumb have their target values and that paletteChanged came exactly once. A slot on paletteChanged that reads listStateColours() should already see the target colours, which pins the order. A second test should start an animated switch, turn reduced motion on before the midpoint, and expect the same end state without waiting. A third should confirm that with reduced motion off the old palette is still in force directly after the change.

@@ -4,6 +4,10 @@
  * steps go to onSwitchStep(). There applyPalette() rewrites the palette-bound entries once, at the
  * midpoint, and applyBlend() rewrites the four blended ones on each step. m_palette is the palette
  * in force, while m_from and m_to are the ends of the blend.
+ *
+ * While the controller asks for reduced motion, follow() does not start m_switch. It writes the
+ * blended entries and the palette of the target at once, and it does the same to a switch that is
+ * still running when reduced motion is turned on.
  */
 #include "theme.h"
 
@@ -64,6 +68,9 @@
     , m_colors(new QQmlPropertyMap(this))
     , m_tokens(new QQmlPropertyMap(this)) {
     registerIconFont();
+    // Holds for animated switches only. Reduced motion is not done with a duration of 0, because
+    // valueChanged is emitted only when the value changes, and a second instant run would end on
+    // the 1.0 that the first one left. follow() bypasses the animation instead.
     m_switch.setDuration(switchDurationMs);
     m_switch.setStartValue(0.0);
     m_switch.setEndValue(1.0);
@@ -114,15 +121,20 @@
 void Theme::setController(ThemeController *controller) {
     if (controller == m_controller)
         return;
-    // Drops the old controller's connections first, so it can no longer start a switch. On the
-    // first call the handles are empty and this does nothing.
+    // Drops the old controller's connections first, so it can no longer start a switch or cut one
+    // short. On the first call the handles are empty and this does nothing.
     disconnect(m_darkConnection);
     disconnect(m_motionConnection);
     m_controller = controller;
     if (controller) {
         m_darkConnection = connect(controller, &ThemeController::darkChanged, this, &Theme::follow);
-        m_motionConnection = connect(controller, &ThemeController::reducedMotionChanged, this,
-                                     &Theme::reducedMotionChanged);
+        // Goes through follow() as well, which ends a running switch when reduced motion is turned
+        // on. The signal comes second, so its listeners find the colours settled.
+        m_motionConnection =
+            connect(controller, &ThemeController::reducedMotionChanged, this, [this] {
+                follow();
+                Q_EMIT reducedMotionChanged();
+            });
     }
     // Taking over a controller is not a user's switch: no animation.
     m_switch.stop();
@@ -146,18 +158,37 @@
         m_controller && m_controller->isDark() ? Brightness::Dark : Brightness::Light);
     // Palettes are compared by address, which relies on of() returning the same object for the
     // same brightness.
-    if (&target == m_to)
+    const bool newTarget = &target != m_to;
+    const bool instant = reducedMotion();
+    // Reduced motion can be turned on in the middle of a switch. The target stays the same then,
+    // but the rest of the blend must not play.
+    const bool cutShort = instant && m_switch.state() == QAbstractAnimation::Running;
+    if (!newTarget && !cutShort)
         return;
+    // start() does nothing on a running animation, so it must be stopped first for a reversed
+    // switch to begin again at 0. A switch that is cut short ends here.
+    m_switch.stop();
+    m_to = &target;
+    if (instant) {
+        // Both ends become the same palette, as nothing is left to blend.
+        m_from = m_to;
+        // The blended colours go first, unlike in onSwitchStep(): applyPalette() emits
+        // paletteChanged, and no later step would correct what a listener reads at that moment.
+        m_list = ListStateColours::of(*m_to);
+        m_scrollbar = ScrollbarColours::of(m_to->brightness);
+        applyBlend();
+        applyPalette(*m_to);
+        return;
+    }
     // A switch that reverses one in flight starts from what is shown now.
     m_from = m_palette;
-    m_to = &target;
-    // start() does nothing on a running animation, so it must be stopped first for a reversed
-    // switch to begin again at 0.
-    m_switch.stop();
     m_switch.start();
 }
 
 void Theme::onSwitchStep(double t) {
+    // Serves the animation alone; with reduced motion follow() writes the end state itself and no
+    // step is taken.
+    //
     // The second test makes the swap happen once. At t = 0.25 the old palette is still in force
     // while list and scrollbar colours are a quarter of the way; from 0.5 on the new palette
     // applies.
